AppendUtf8 accepts any 32-bit value, but a surrogate or a number past U+10FFFF comes out as bytes that our own validity check rejects. One bad code point can therefore spoil text that was otherwise well-formed. Such a value should append a single U+FFFD instead, as repaired text already does. Every valid code point must keep its present encoding.

AppendUtf8 chooses a form by the size of `cp` alone. It starts with `cp < 0x80`, goes on to `cp < 0x800`, and never asks whether the value is one that UTF-8 may carry. The comment above it admits half of the problem: surrogates are not filtered and come out as bytes IsValidUtf8 rejects. Values past U+10FFFF are not filtered either. The header does limit callers to U+10FFFF, but nothing in the function enforces that limit, and the header's comment on AppendUtf8 says nothing about surrogates.

The natural answer is U+FFFD, because this file already has REPLACEMENT for ill-formed input and json_tape.cpp already passes 0xFFFD for an unpaired surrogate. The function returns void, so it cannot report a refusal without a change to its declaration, which other files rely on. Appending nothing would hide the fact that a character was lost. Substituting inside the encoder gives callers text that stays well-formed, and they need no check of their own.

I want the rule to be a small constexpr predicate next to REPLACEMENT, and AppendUtf8 asks it before it looks at the size of the value. The predicate rejects 0xD800 through 0xDFFF and anything above 0x10FFFF. A test placed inside the size ladder would have to appear twice, once where surrogates fall and once for the largest values, and the rule would be harder to read. As the predicate is constexpr, static_assert can hold its three boundaries at compile time: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000.

Take 0xD800 as an example. Today it is encoded as if it were an ordinary three-byte code point and appends ED A0 80, which is not well-formed. With the check it appends EF BF BD, one replacement. The value 0x110000 gets the same three bytes. In contrast, 0x41 still appends the single byte 41, because it passes the predicate and reaches the same `cp < 0x80` branch as before. An explicit 0xFFFD is itself a valid code point, so it goes through the normal encoding and gives the same bytes as REPLACEMENT. Callers that pass valid code points therefore notice no difference. The call in sdl_keys.cpp probably passes only typed characters, but it is worth checking that it does not count on the old bytes for anything else.

Two comments have to follow the behaviour: the one above AppendUtf8, whose remark about surrogates becomes false, and the overview at the top, which should mention the substitution. A runtime test should append 0xD800, 0xDFFF and 0x110000 to a string that already holds text, then expect that text followed by exactly one U+FFFD for each value. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect their ordinary encodings, so that the check cannot grow too wide unnoticed.

@@ -2,7 +2,8 @@
  * Checks, repairs and encodes UTF-8. Checking and repairing share one step, SequenceLength, which
  * measures the sequence at an index: IsValidUtf8 stops at the first zero it answers, while
  * RepairUtf8 writes a replacement there and resumes after the bad bytes. AppendUtf8 stands apart
- * and encodes a single code point.
+ * and encodes a single code point, or writes the same replacement when the value is not one that
+ * UTF-8 can carry.
  */
 #include "platform/json/utf8.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates, which are
+// halves of a UTF-16 pair and stand for no character on their own.
+constexpr bool IsScalarValue(std::uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Both ends of the surrogate range, then the end of Unicode.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // Length of the well-formed sequence starting at text[i], or 0 when the bytes there are
 // ill-formed; `consumed` is the length of the maximal ill-formed subpart in that case (at least 1).
@@ -80,10 +93,14 @@
   return out;
 }
 
-// Takes the shortest form for the value: U+20AC gives E2 82 AC. Surrogates are not filtered here
-// and would come out as bytes IsValidUtf8 rejects.
+// Takes the shortest form for the value: U+20AC gives E2 82 AC. A surrogate or a value past
+// U+10FFFF has no well-formed encoding (the plain arithmetic would turn 0xD800 into ED A0 80, which
+// IsValidUtf8 rejects), so one replacement is appended in its place. Appending to well-formed text
+// thus leaves it well-formed, whatever the value.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
+  if (!IsScalarValue(cp)) {
+    out += REPLACEMENT;
+  } else if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
